When averaging a marked track range is refused, or gives a surprising date, visit count or altitude, nothing shows why: the caller gets only `false` or the finished values. While the communication log is open and has a `trace_write` writer, `track_mittelwert` should record why it refused a range, what a successful mean rests on, and when the visit count is capped. Results must stay the same.

`track_mittelwert` refuses a range through one condition with three different causes: `von` is negative, `bis` is smaller than `von`, or `bis` is greater than `d.trackp_max`. All three end in the same bare `return false`, and `r` has been reset by then, so it holds no hint either. The track-to-waypoint command in the UI passes its two marks straight in and branches on the result. From there, a reversed mark and a mark left over from a longer track look identical.

The successful path is quiet in a different way. The day and the visits are packed into `r.time` as one negative number, a visit count above 86399 is cut down without notice, and `r.hat_hoehe` says only that at least one altitude was known, not how many. If `t` is still 0 at that point, no point in the range had a time. The packed value then has day 0 and looks like a real date, although nothing was measured.

The position services already have a channel for this: `geo::state()` has `trace_log`, which says whether the communication log is open, and `trace_write`, which appends a line. I use that pair and do not add a field to `Mittelwert`, because the struct belongs to another header and is shared with the waypoint mean. A small lambda inside the function fits best, since every message needs the same prefix with `von` and `bis`. It writes only if the log is open and `trace_write` is set. The header describes a log file as the fallback for an empty writer. That file's line format is probably settled where the fallback is implemented, so I do not imitate it here, and an empty writer gets no line from this function.

Take the range 0 .. 2 with `trackp_max` equal to 1. Today the call returns `false` and leaves no trace. With the log open it still returns `false`, but the log gets "track_mittelwert 0 .. 2: refused, the range ends after the last point (trackp_max 1)". Now take a range 0 .. 4 of five points close together, four of them with an altitude, whose last time falls on day 2 and which gives 3 visits. `r.time` is -172803 before and after, and the log now adds "track_mittelwert 0 .. 4: 5 points, 4 with altitude, 3 visits, day 2". If no point had a time, the line ends in "no time" instead of a day.

The reasons are tested in the same order as the condition, so a range with two faults reports the first one. The cap message has to be written before `besuche` is overwritten, otherwise the real count is lost; the summary then shows the stored count. I leave positions out, because indices and counts are enough to find the points. A test should install a `trace_write` that collects lines, check one line per refusal cause and the summary for a range with and without times, and confirm that nothing is collected while `trace_log` is false.

@@ -48,8 +48,22 @@
 bool track_mittelwert(int32_t von, int32_t bis, model::Mittelwert& r) {
     const DrawState& d = state();
     r = model::Mittelwert{};
+    // Writes to the communication log while it is open and has a writer; the result does not
+    // depend on it.
+    const auto protokoll = [&](const std::string& text) {
+        const geo::GeoState& g = geo::state();
+        if (g.trace_log && g.trace_write)
+            g.trace_write("track_mittelwert " + std::to_string(von) + " .. " + std::to_string(bis) + ": " + text);
+    };
     // The result has already been reset, so a refused range leaves defaults and no stale values.
-    if (von < 0 || bis < von || bis > d.trackp_max) return false;
+    if (von < 0 || bis < von || bis > d.trackp_max) {
+        std::string grund;
+        if (von < 0) grund = "starts before point 0";
+        else if (bis < von) grund = "is reversed";
+        else grund = "ends after the last point";
+        protokoll("refused, the range " + grund + " (trackp_max " + std::to_string(d.trackp_max) + ")");
+        return false;
+    }
     const trackp_rec& p0 = d.trackp[static_cast<size_t>(von)];
     const geo::pos_rec pos0{p0.lat, p0.lon};
     int64_t lat_summe = 0, lon_summe = 0, hoehe_summe = 0, hoehen = 0;
@@ -97,10 +111,20 @@
     const int64_t tag = (t < 0 ? -static_cast<int64_t>(t) : t) / 86400;
     // The cap keeps the count below one day's seconds, so it cannot spill into the day: day 2 with
     // 3 visits is stored as -172803.
-    if (besuche > 86399) besuche = 86399;
+    if (besuche > 86399) {
+        protokoll(std::to_string(besuche) + " visits counted, stored as 86399");
+        besuche = 86399;
+    }
     r.time = static_cast<int32_t>(-(86400 * tag + besuche));
     r.hat_hoehe = hoehen > 0;
     r.hoehe = hoehen > 0 ? platform::round_half_even(static_cast<double>(hoehe_summe) / static_cast<double>(hoehen)) : 0;
+    std::string bilanz = std::to_string(n) + " points, " + std::to_string(hoehen) + " with altitude, " +
+                         std::to_string(besuche) + " visits, ";
+    // Without any time the packed day is 0 and the one visit is only assumed.
+    if (t == 0) bilanz += "no time";
+    else bilanz += "day " + std::to_string(tag);
+    if (r.weit) bilanz += ", a point lies more than one distance unit from the first";
+    protokoll(bilanz);
     return true;
 }
 
